When a custom drill diameter is typed in the Input Parameters box, the drill changes, but the depth of cut and the depth per pass keep their old values. The greatest allowed depth depends on the drill for some materials, so a depth that was fine before can now lie beyond what the new drill may cut. A valid typed drill should bring both depths down to the greatest depth for the material and drill, and a message should name the depth applied and say which depths were held. Depths already within the limit should stay as they are, without a message.

When ContinueDrill accepts a drill, it stores DrillDiameter in cm, derives RoutPenWidth from it and calls showMachineSettings. It does not look at DepthOfCut or DepthOfSingleCut. The greatest depth comes from materials::MaxDepthOfCut, which takes the drill as an argument. For plywood it gives 2.54 cm when the drill is 0.3175 or 0.47625 cm, and 6.0 cm for other drills. A typed drill can therefore lower the limit under depths that were valid when they were set.

Take plywood in metric units with a 0.6 cm drill, a depth of cut of 5 cm and a depth per pass of 3 cm. Both are within 6.0 cm. The user types 0.3175. Under the present lines the drill becomes 0.3175 cm and the depths stay at 5 and 3 cm, although the limit is now 2.54 cm, and no message appears. With the change both depths become 2.54 cm and one message says so. If the depths were 2 and 0.5 cm instead, both are below 2.54 cm, so nothing is held and no box opens.

I considered refusing the drill when the current depths do not suit it, but the typed drill is valid in itself, and a refusal would force the user to lower the depths first. Holding the depths to the limit fits better, because DepthClampedText already describes that treatment for a depth typed past the greatest one. I reuse that text when the depth of cut alone is held, since its statement that the depth per pass was not changed is then true. When the depth per pass is held too, or is the one value held, that sentence would be false, so those cases get their own wording.

The limit should be computed in one place. ContinueDepth already asks MaxDepthOfCut with LimitFor::InputDialog, and the drill entry needs the same question answered after DrillDiameter has its new value. I move that call into a small helper, greatestDepth, which reads the material, its thickness and the drill in force. ContinueDepth passes the same four arguments through it, so its limit does not change. Its local material variable stays, because I am replacing just the call.

The depth per pass needs more care than the depth of cut. The program remembers one for each material group in MaterialSingleCutDepths, so the remembered entry has to be lowered together with DepthOfSingleCut; otherwise the excessive value could probably come back when that material is chosen again. The finishing pass follows the depth per pass through FinishAtDeepestObject, so I call that when the pass is held. It also moves the start of the finish cycle and can show its notice, once a run. When the depth of cut alone is held I do not call it.

Rounding is the awkward edge. A depth that went through inches and back may exceed the cm limit by a tiny amount, and it would be wrong to show a message for that. I therefore hold a depth only when it is more than 0.0001 cm past the limit. A depth exactly at 2.54 cm stays untouched and silent.

The order inside the valid branch matters. The depths are held after DrillDiameter is set, so that the limit belongs to the new drill, and before showMachineSettings, so that the menu is written from the final values. The message comes next and then the finish cycle, so the user reads why the depth changed before any finish notice. The box uses DepthInvalidCaption, and there is no beep because the drill entry itself succeeded. A refused drill goes through the other branch, which I leave alone, so it does not touch the depths.

Tests should set plywood with a custom drill and type 0.3175, covering four cases: both depths over the limit, the cut alone, the pass alone, and neither. They should check the stored depths, the remembered pass of the material and the message text. One more case should type an invalid drill and expect the depths unchanged. An entry in inches, 0.125 for the same drill, should hold the depths to 2.54 cm as well.

@@ -24,6 +24,42 @@
 
 // The factor from the unit typed to cm.
 double cmPerTypedUnit() { return Converter.MetricUnits ? 1.0 : 2.54; }
+
+// The greatest depth of cut (cm) for the material and the drill in force.
+double greatestDepth(const TForm_Nembrix& f) {
+  return materials::MaxDepthOfCut(CurrentDesignAttributes.MaterialType, f.DrillDiameter,
+                                  CurrentDesignAttributes.MaterialThickness, materials::LimitFor::InputDialog);
+}
+
+// Which of the two depths were past the greatest depth and were held to it.
+struct HeldDepths {
+  bool Cut = false;
+  bool Pass = false;
+};
+
+// Holds the depth of cut and the depth per pass, with the one remembered for
+// the material, to the greatest depth. A depth past it by no more than the
+// rounding of a change of unit is left alone.
+HeldDepths holdDepths(TForm_Nembrix& f) {
+  const double greatest = greatestDepth(f);
+  HeldDepths held;
+  held.Cut = f.DepthOfCut > greatest + 0.0001;
+  held.Pass = f.DepthOfSingleCut > greatest + 0.0001;
+  if (held.Cut) f.DepthOfCut = greatest;
+  if (held.Pass) {
+    f.DepthOfSingleCut = greatest;
+    f.MaterialSingleCutDepths[materials::SingleCutIndex(CurrentDesignAttributes.MaterialType)] = greatest;
+  }
+  return held;
+}
+
+// Says which depths were held to `greatest`, a depth in the unit in force.
+std::string heldDepthsText(const HeldDepths& held, const std::string& greatest) {
+  if (!held.Pass) return DepthClampedText(greatest);
+  return std::string(held.Cut ? "Depth of Cut and depth per pass" : "Depth per pass") +
+         " outside limits: the greatest depth for this material and drill, " + greatest + ", was applied" +
+         (held.Cut ? " to both." : ".");
+}
 
 }  // namespace
 
@@ -55,7 +91,8 @@
 }
 
 // A drill of 0.0025 to 26 cm (0.001 to 10.1 inch) becomes the drill of new
-// objects and routs, and the Machine menu ticks and names it.
+// objects and routs, and the Machine menu ticks and names it. Depths past the
+// greatest depth for that drill are held to it, and a message says so.
 void ContinueDrill(TForm_InputParameter& box) {
   TRACE("TForm_InputParameter::continueDrill");
   TForm_Nembrix& f = *Form_Nembrix;
@@ -67,7 +104,10 @@
   if (valid) {
     f.DrillDiameter = drill * cmPerTypedUnit();
     f.RoutPenWidth = settingsfile::RoutPenWidthForDrill(f.DrillDiameter);
+    const HeldDepths held = holdDepths(f);
     f.showMachineSettings();
+    if (held.Cut || held.Pass) Tell(heldDepthsText(held, MachineLength(greatestDepth(f))), DepthInvalidCaption);
+    if (held.Pass) FinishAtDeepestObject(f);
   } else {
     Beep();
     Tell(DrillInvalid, DrillInvalidCaption);
@@ -83,8 +123,7 @@
   TForm_Nembrix& f = *Form_Nembrix;
   const bool metric = Converter.MetricUnits;
   const int32_t material = CurrentDesignAttributes.MaterialType;
-  const double deepest = materials::MaxDepthOfCut(material, f.DrillDiameter, CurrentDesignAttributes.MaterialThickness,
-                                                  materials::LimitFor::InputDialog);
+  const double deepest = greatestDepth(f);
   const double limit = metric ? deepest : deepest * convcl::InchPerCm;
   double depth = 0.0;
   const bool read = TForm_InputParameter::ReadField(box.Edit_X1, depth);
